The LAN dialog tests do not check what happens when a user changes their mind about a check button. Pressing SVP or 2CTL a second time should make the choices that the first press ruled out selectable again: KVN #1 for SVP, and the CTL of the other parity for 2CTL. Please cover both, with presses that behave like a real button's, because a one-way toggle would otherwise go unnoticed.

The `Dialog` fixture can click into a pane and read the selection through `selected()`, but it has no operation for its check buttons. A test that wants one has to write the state into `windows` and then call `OnCommand` itself. That is two steps whose order matters, because the controller probably reads the check through `getCheck` while it handles the command. It also lets a test name the target state, and a press followed by a second press is then not expressed as such. The return to the first state is the case I want to pin down.

I give the fixture a `press` operation next to the click helpers. It flips the check first and sends the command afterwards. The flip follows the rule of `CCheckButton::Toggle`: 1 becomes 0 and anything else becomes 1. I read the old state through `getCheck`, so a button that was never set counts as unchecked if the fake answers 0 for it, and its first press gives 1. I could put the flip into `FakeWindows` instead, but the fake has no access to the controller, so the command would still be a separate step in every test. The fixture holds both `windows` and `dlg`, which makes it the natural place.

For SVP, the model flag defaults to 0 in the fixture, and the dialog should therefore start with the button checked, since the check is the reverse of `m_bSvp`. The test selects KVN #1 and presses once: the state goes from 1 to 0 and `isShown(1)` must be false. The second press takes the state from 0 to 1, `isShown(1)` must be true, and the same click at 290, 10 must select number 1 again. Clicking again matters because the visibility flag alone would not prove that the box reacts to the mouse.

For 2CTL, the button starts at 0 with one pair. The click at 200, 20 in entry 0 chooses CTL 1 of DKC 0, whose parity is 0. After the first press the state is 1 and the choice must be gone. After the second press the state is 0, and the same click must give `chosenCtl` equal to 1. I use one pair because the dialog only enables 2CTL in that configuration. `press` does not look at the enabled state, so its comment says that it stands for a press on an enabled button.

I do not assert that the second press restores the earlier selection by itself. Nothing promises that, and a user would expect to pick the unit again. The two halves use separate dialogs, so the SVP presses cannot influence the 2CTL result. The checks after the first press are there on purpose: without them, a button that had no effect at all would also pass the checks after the second one.

@@ -93,6 +93,13 @@
     {
         const CUnitStatic& c = dlg->m_pRearView->m_Cells[column][entry];
         return dlg->m_pRearView->OnLButtonUp({c.m_Rect.x + x, c.m_Rect.y + y});
+    }
+    // A press on an enabled check button. As with a real one, the check flips before the command
+    // arrives.
+    void press(int id)
+    {
+        windows.checks[id] = windows.getCheck(id) == 1 ? 0 : 1;
+        dlg->OnCommand(id);
     }
     CConstData* selected() const { return bench.model.m_Selected.unit; }
 
@@ -275,6 +282,31 @@
         d.dlg->OnCommand(lanid::TWO_CTL);
         EXPECT_EQ(lansel::hasChosenCtl(*d.selected()), c.kept) << c.entry << " " << c.y;
     }
+}
+
+// A check can be taken back while the dialog is open. What the first press ruled out, KVN #1 or a
+// CTL against the DKC's parity, can be selected again after the second.
+TEST(LanDialog, ASecondPressMakesTheRuledOutChoicesSelectableAgain)
+{
+    Dialog d(1);
+    d.dlg->OnInitDialog();
+    ASSERT_TRUE(d.clickFront(1, 290, 10)); // KVN #1
+    d.press(lanid::SVP);
+    EXPECT_FALSE(d.dlg->m_pFrontView->isShown(1));
+    d.press(lanid::SVP);
+    EXPECT_TRUE(d.dlg->m_pFrontView->isShown(1));
+    ASSERT_TRUE(d.clickFront(1, 290, 10));
+    EXPECT_EQ(d.selected()->m_Number, 1);
+
+    Dialog e(1);
+    e.dlg->OnInitDialog();
+    ASSERT_TRUE(e.clickRear(0, 0, 200, 20)); // DKC 0, CTL 1
+    e.press(lanid::TWO_CTL);
+    EXPECT_FALSE(lansel::hasChosenCtl(*e.selected()));
+    e.press(lanid::TWO_CTL);
+    ASSERT_TRUE(e.clickRear(0, 0, 200, 20));
+    ASSERT_TRUE(lansel::hasChosenCtl(*e.selected()));
+    EXPECT_EQ(lansel::chosenCtl(*e.selected()), 1);
 }
 
 // The checks are a view setting: the dialog reads the model's flags at the start but must not
